The scan tests compare kd-inspect's outlier figures with detection only for a single loaded image, and from detection they take only the printed defect count. A mean of several images, where fractions are truncated before the threshold applies, is not exercised. Neither is the defect table that detection fills, so right totals could hide wrong positions there. Please extend the tests to means of several loaded images, for a count that is a power of two and one that is not, and check that the table holds exactly the pixels the scan marks.

These tests exist to hold the inspection scan and detection together: both are supposed to find the same outliers on the same image. At present the comparison has two weak spots. The sum handed to MeanImage always has a count of 1, and the only thing kept from a run of create_defpix_map is the number after "defect count ". The DefpixTable is a local that goes out of scope without anybody looking at it.

The count of 1 matters because the mean is then trivial. random_frame fills the FloatMap with whole numbers between 0 and 255, and dividing by 1 leaves them as they are, so neither truncation nor scaling can change anything. Real map creation averages several images, and MeanImage treats a count that is a power of two differently from other counts: it keeps a shift for the former and -1 for the latter. A single count of 1 cannot tell whether both kinds of mean agree with what the scan sees.

The unread table matters because the table is what detection is for. The present test does compare scan.kind with the mask of box_filter_threshold pixel by pixel, but that is a separate call to the filter. If create_defpix_map swapped x and y while adding entries, the printed count could still be right and the mask check would still pass. Only the entries themselves can show that.

I give ScanCase a fourth member, images, with a default of 1. The existing parameter values then mean what they mean today and do not have to be touched, and the new cases state their count as a fourth number. The stream operator prints the count too, so that a failing parameter identifies itself completely.

The generated data becomes a sum. For each pixel I draw one level as today, then add a further value per extra image, which is the level plus 0 to 2, capped at 255. A spike stays a spike in each image, which is how a defective pixel behaves, while the sum is usually not a multiple of the count. With one image the inner loop does not run and draws nothing from the generator, so the existing cases keep exactly their present pixel values.

A small example shows the difference. A pixel with level 103 is 103 under the present lines, and its mean is 103 as well. With three images it may become 103 + 104 + 105 = 312, whose mean is 104, or 103 + 103 + 104 = 310, whose mean is about 103.33 and is truncated to 103. The second value is the interesting one, because the scan and detection have to drop the same fraction.

For the image that the scan reads, I could simply call grey() on the MeanImage. I prefer not to, because then both sides would depend on the same class for their input, whereas today the scan's image comes from FloatMap::to_image. I keep that independence by scaling a second copy of the sum by 1 / images and converting it with to_image. MeanImage promises the values that the scaled map would hold, so the two must agree, and for one image the factor is 1, which gives the present image.

The sum has to exist twice, since MeanImage takes ownership of its copy and scale changes the other in place. The generator is seeded from the case, so calling it twice gives identical values. Neither the image nor the mean depends on the threshold, therefore I build both once before the threshold loop. create_defpix_map takes the mean as a pointer to const, and each run still gets fresh settings and a fresh table.

The helper that runs detection now returns a small struct with the printed count and one byte per pixel, set to 1 where the table has an entry. I convert the table into this row-major form because it has the layout of scan.kind, so the comparison is a plain loop and the order of the entries is not pinned. An entry outside the image is reported as a failure instead of being used as an index. An entry of defpix_kind_column is also a failure, because it would stand for a whole column and not for the pixel that the scan marks.

I also check the return value of create_defpix_map. It is false for a missing image, lack of memory, a refused width or a full table. The windows in the cases are all at least 1, and the largest image has 64 × 40 = 2560 pixels against a table capacity of 100000, so even the negative thresholds, where every pixel is an outlier, leave the table far from full. The captured output goes into the failure message, since that is probably where the cause would be named.

Random data rarely says clearly what went wrong at the limit, so I add one case worked out by hand. It is a 9 × 9 sum of three images with 300 everywhere except four pixels, a window of 17 and a threshold of 16. The window reaches 8 samples to each side, so it covers the whole image from every pixel, and all window means are the same.

The four special sums are 350, 351, 251 and 252. Their means truncate to 116, 117, 83 and 84, and together with 77 pixels of 100 the total is 8100, so the window mean is exactly 100. The distances are 16, 17, -17 and -16. Only 117 is bright and only 83 is dark. If a mean were rounded instead of truncated, 350 would become 117 and 251 would become 84, and the outliers would move to different pixels, so the test checks positions and not only counts.

The same case pins the deviation figures at the limit: four pixels differ from their window mean by more than 15 grey levels, and two by more than 16. Detection has to print 2 for it and hold just those two pixels in its table, which ties the hand-worked numbers to the real map creation as well as to the scan.

For the parameter list I add three cases: two with three images and one with four, so that both kinds of count occur. They reuse sizes and windows that are already there, namely an even window of 2, one of 16, and one of 128 that is larger than its image. The existing checks on the counted-only scan, the filter mask, the kinds and the deviations apply to them unchanged, and no existing check is given up.

@@ -24,43 +24,75 @@
     int32_t width;
     int32_t height;
     int32_t window;
+    int32_t images = 1;  // how many loaded images the mean is taken of
 };
 
 std::ostream& operator<<(std::ostream& out, const ScanCase& c)
 {
-    return out << c.width << " x " << c.height << ", window " << c.window;
-}
-
-// Mostly smooth grey with spikes of any value, one loaded image's worth.
-std::unique_ptr<FloatMap> random_frame(const ScanCase& c)
+    return out << c.width << " x " << c.height << ", window " << c.window << ", images "
+               << c.images;
+}
+
+// The sum of c.images images, the same at each call: mostly smooth grey with
+// spikes of any value, each further image a little brighter than the first.
+std::unique_ptr<FloatMap> random_sum(const ScanCase& c)
 {
     std::mt19937 random(static_cast<uint32_t>(c.width * 31 + c.height * 977 + c.window));
     std::uniform_int_distribution<int> base(90, 110);
     std::uniform_int_distribution<int> any(0, 255);
     std::uniform_int_distribution<int> spike(0, 9);
-    std::unique_ptr<FloatMap> frame(new FloatMap(c.width, c.height));
-    for (int32_t i = 0; i < frame->count(); ++i)
-        frame->data()[i] = static_cast<float>(spike(random) == 0 ? any(random) : base(random));
-    return frame;
-}
-
-// The count create_defpix_map prints for the image as the mean of one
-// loaded image, and the mask its filter makes of the 8-bit image.
-int64_t printed_defect_count(std::unique_ptr<FloatMap> frame, int32_t window, int32_t threshold)
-{
-    const MeanImage mean(ImageSum{std::move(frame), 1});
+    std::uniform_int_distribution<int> noise(0, 2);
+    std::unique_ptr<FloatMap> sum(new FloatMap(c.width, c.height));
+    for (int32_t i = 0; i < sum->count(); ++i) {
+        const int level = spike(random) == 0 ? any(random) : base(random);
+        int total = level;
+        for (int32_t image = 1; image < c.images; ++image)
+            total += std::min(level + noise(random), 255);
+        sum->data()[i] = static_cast<float>(total);
+    }
+    return sum;
+}
+
+// The 8-bit mean image, made without MeanImage.
+std::unique_ptr<ImageBW> mean_as_image(std::unique_ptr<FloatMap> sum, int32_t images)
+{
+    sum->scale(1.0f / static_cast<float>(images));
+    return sum->to_image();
+}
+
+// What create_defpix_map reports for a mean: the count it prints, and per
+// pixel, row-major, 1 where its table holds an entry.
+struct Detection {
+    int64_t printed_count = -1;
+    std::vector<uint8_t> in_table;
+};
+
+Detection run_detection(const MeanImage& mean, int32_t window, int32_t threshold)
+{
+    Detection found;
+    found.in_table.assign(static_cast<size_t>(mean.width()) * mean.height(), 0);
     DetectionSettings settings;
     DefpixTable table;
     testing::internal::CaptureStdout();
-    create_defpix_map(&mean, settings, table, threshold, window);
+    const bool succeeded = create_defpix_map(&mean, settings, table, threshold, window);
     const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(succeeded) << printed;
     const std::string label = "defect count ";
     const size_t at = printed.rfind(label);
     if (at == std::string::npos) {
         ADD_FAILURE() << "no defect count in: " << printed;
-        return -1;
-    }
-    return std::strtoll(printed.c_str() + at + label.size(), nullptr, 10);
+        return found;
+    }
+    found.printed_count = std::strtoll(printed.c_str() + at + label.size(), nullptr, 10);
+    for (const DefpixEntry& entry : table) {
+        EXPECT_LT(entry.kind, defpix_kind_column);
+        if (entry.x < 0 || entry.x >= mean.width() || entry.y < 0 || entry.y >= mean.height()) {
+            ADD_FAILURE() << "entry outside the image: x " << entry.x << " y " << entry.y;
+            continue;
+        }
+        found.in_table[static_cast<size_t>(entry.y) * mean.width() + entry.x] = 1;
+    }
+    return found;
 }
 
 // Kinds and distances from the window means as they were first defined: in
@@ -95,18 +127,20 @@
 class ScanAgainstDetection : public ::testing::TestWithParam<ScanCase> {};
 
 // kd-inspect's figures must count what --create_defpix_map reports for the
-// same image, mark the very pixels detection's mask marks, and split them as
-// the rule says; the counted-only scan must give the same counts.
+// same mean, mark the very pixels detection's mask marks and its table holds,
+// and split them as the rule says; the counted-only scan must give the same
+// counts.
 TEST_P(ScanAgainstDetection, FindsWhatDetectionPrints)
 {
     const ScanCase c = GetParam();
+    const std::unique_ptr<ImageBW> image = mean_as_image(random_sum(c), c.images);
+    const MeanImage mean(ImageSum{random_sum(c), c.images});
     for (int32_t t : {INT32_MIN, -256, -5, -1, 0, 16, 255, 256, 300, INT32_MAX}) {
         SCOPED_TRACE("threshold " + std::to_string(t));
-        std::unique_ptr<FloatMap> frame = random_frame(c);
-        const std::unique_ptr<ImageBW> image = frame->to_image();
+        const Detection detection = run_detection(mean, c.window, t);
         const OutlierScan scan = scan_outliers(*image, t, c.window);
         const OutlierScan counted = scan_outliers(*image, t, c.window, OutlierKinds::counted);
-        EXPECT_EQ(scan.outliers(), printed_defect_count(std::move(frame), c.window, t));
+        EXPECT_EQ(scan.outliers(), detection.printed_count);
         EXPECT_EQ(counted.bright, scan.bright);
         EXPECT_EQ(counted.dark, scan.dark);
         EXPECT_TRUE(counted.kind.empty());
@@ -114,8 +148,11 @@
         ImageBW mask(c.width, c.height);
         std::copy(image->data(), image->data() + scan.kind.size(), mask.data());
         box_filter_threshold(mask, c.window, c.window, t);
-        for (size_t i = 0; i < scan.kind.size(); ++i)
+        ASSERT_EQ(detection.in_table.size(), scan.kind.size());
+        for (size_t i = 0; i < scan.kind.size(); ++i) {
             ASSERT_EQ(mask.data()[i], scan.kind[i] != 0 ? 255 : 0) << "pixel " << i;
+            ASSERT_EQ(detection.in_table[i], scan.kind[i] != 0 ? 1 : 0) << "pixel " << i;
+        }
         expect_kinds_and_deviations(*image, scan, c.window, t);
     }
 }
@@ -124,6 +161,40 @@
                          ::testing::Values(ScanCase{37, 23, 1}, ScanCase{37, 23, 2},
                                            ScanCase{64, 40, 7}, ScanCase{64, 40, 16},
                                            ScanCase{5, 9, 128}, ScanCase{1, 1, 3},
-                                           ScanCase{300, 3, 33}, ScanCase{2, 150, 4}));
+                                           ScanCase{300, 3, 33}, ScanCase{2, 150, 4},
+                                           ScanCase{37, 23, 2, 3}, ScanCase{64, 40, 16, 4},
+                                           ScanCase{5, 9, 128, 3}));
+
+// Means of three images at the threshold and just past it. The window covers
+// the whole image from every pixel, so every window mean is 100.
+TEST(ScanOfSeveralImages, ComparesTruncatedMeans)
+{
+    const int32_t window = 17;
+    const int32_t threshold = 16;
+    const auto sum = [] {
+        std::unique_ptr<FloatMap> values(new FloatMap(9, 9));
+        std::fill(values->data(), values->data() + values->count(), 300.0f);
+        values->set(1, 1, 350.0f);  // 116, not 117
+        values->set(7, 1, 351.0f);  // 117: bright
+        values->set(1, 7, 251.0f);  // 83, not 84: dark
+        values->set(7, 7, 252.0f);  // 84
+        return values;
+    };
+    const OutlierScan scan = scan_outliers(*mean_as_image(sum(), 3), threshold, window);
+    EXPECT_EQ(scan.bright, 1);
+    EXPECT_EQ(scan.dark, 1);
+    ASSERT_EQ(scan.kind.size(), 81u);
+    EXPECT_EQ(scan.kind[1 * 9 + 7], outlier_bright);
+    EXPECT_EQ(scan.kind[7 * 9 + 1], outlier_dark);
+    EXPECT_EQ(scan.deviating[15], 4);
+    EXPECT_EQ(scan.deviating[16], 2);
+
+    const MeanImage mean(ImageSum{sum(), 3});
+    const Detection detection = run_detection(mean, window, threshold);
+    EXPECT_EQ(detection.printed_count, 2);
+    EXPECT_EQ(std::count(detection.in_table.begin(), detection.in_table.end(), 1), 2);
+    EXPECT_EQ(detection.in_table[1 * 9 + 7], 1);
+    EXPECT_EQ(detection.in_table[7 * 9 + 1], 1);
+}
 
 }  // namespace
